While the device key file's status cannot be obtained, for example because its folder denies access, each lookup reports the same problem again and floods the log. If the file then turns out to be missing, devices are still refused with the outdated reason. An unchanged failure should be reported once, and a missing file should refuse nothing.

When `stat` fails in `ReloadLocked`, the early return requires `error == ENOENT`. A missing file is therefore quiet after the first lookup, but EACCES goes on to set `refusal_` and call `Report` every time. `DeviceKeyStore` promises its report callback each problem line once per reading, and the client library calls `Lookup` for individual devices, so a folder without access repeats one line for as long as the program keeps asking. The same condition also has the opposite fault. It asks only whether the last stamp says the file did not exist, and a stamp left by EACCES probably says that too. An ENOENT that follows then returns early and leaves the old refusal in place.

Both faults have one cause: the early return compares the new error with ENOENT instead of with the previous outcome. I build the refusal text first, empty for ENOENT, and return only when it equals `refusal_`. Storing the last errno in the stamp would also work, but it needs a new member in the class, while `refusal_` already holds the path and the error text. Skipping the return for ENOENT whenever `refusal_` is set would cure only the stale refusal.

Take two lookups that both fail with EACCES. Today the "cannot be read: Permission denied" line is reported twice; with the comparison, the second lookup finds the same text and returns, and `refusal_` still refuses the device. Take EACCES followed by ENOENT. Today the second lookup keeps "cannot be read (Permission denied)"; with the comparison, the empty text differs from `refusal_`, so the state is replaced and the device probably counts as having no key. A change from EACCES to another error, such as ELOOP, gives a different text and is reported once.

The notice about removed keys is probably not given after an EACCES, because the keys are likely dropped when access fails. I accept that, since the access failure itself has been reported. A test should count the reports over several lookups with an unreachable folder, then restore access with the file deleted and expect `kNoKey`. Such a test has to avoid running as root, for whom the folder's mode denies nothing; a symbolic link that points to itself would give ELOOP instead.

@@ -153,15 +153,22 @@
     platform::LogMessage("%s", text.c_str());
 }
 
-// Caller holds mutex_. An empty path is handled like a missing file. A file that is still missing
-// returns without reporting again. Any other stat error, such as EACCES, is reported on every
-// Lookup, because only ENOENT takes the early return.
+// Caller holds mutex_. An empty path is handled like a missing file. A stat failure with the same
+// outcome as the last one returns without reporting again: the file is still missing, or still
+// cannot be reached for the same reason, such as EACCES. Any other outcome replaces the last one,
+// so a file found missing after an EACCES no longer refuses every device.
 void DeviceKeyStore::ReloadLocked() {
   FileStamp stamp;
   struct stat info {};
   if (path_.empty() || stat(path_.c_str(), &info) != 0) {
     const int error = path_.empty() ? ENOENT : errno;
-    if (stamp_ && !stamp_->exists && error == ENOENT)
+    // Stays empty for a missing file, which refuses nothing.
+    std::string refusal;
+    if (error != ENOENT) {
+      refusal = "the key file " + path_ + " cannot be read (" +
+                std::strerror(error) + ")";
+    }
+    if (stamp_ && !stamp_->exists && refusal_ == refusal)
       return;
     // Deleting the file may be meant, but devices that had keys are asked
     // in plain text from now on: that is said once.
@@ -176,8 +183,7 @@
           "from now on");
     }
     if (error != ENOENT) {
-      refusal_ = "the key file " + path_ + " cannot be read (" +
-                 std::strerror(error) + ")";
+      refusal_ = refusal;
       Report(std::string("cannot be read: ") + std::strerror(error));
     }
     return;
